The poll pipeline counter tests can pass while the counters are wrong. Several totals in the per-counter test are equal, so two records that write into each other's counters go unnoticed. Non-positive counts are only tried on totals of zero, the reset only has fallback data to clear, and the concurrency test checks just patches and inserts. The diagnostics report reads these numbers, so a mix-up would mislead whoever reads it. Please make the tests catch swapped counters, disturbed totals or fallback reason, incomplete resets, and updates lost under concurrency for every counter.

The tests for PollPipelineCounters mostly compare whole snapshots, which is a good habit, but the values they choose leave room for mistakes. In EachRecordAddsToItsOwnCounter the expected snapshot has metricRefreshes, inspectorDetailRefreshes and treePatches all at 1, and both treePatchMoves and treePatchInserts at 3. Equal totals are interchangeable, so the comparison cannot tell which record produced which number.

Suppose recordMetricRefresh increments inspectorDetailRefreshes and recordInspectorDetailRefresh increments metricRefreshes. Each is called once today, both fields read 1, and the test passes. The same happens if recordTreePatchMove and recordTreePatchInsert trade places: three moves put 3 into treePatchInserts, and recordTreePatchInsert(3) puts 3 into treePatchMoves. That is a plausible copy-and-paste mistake in a class whose methods all look alike.

The direct cure is to make every total in that test different. I keep one metric refresh, two reloads, three moves, 17 rows and four removes, and raise the inspector refreshes to 6, the patches to 7 and the inserts to 5. With the first swap, the snapshot then holds 6 metric refreshes and 1 inspector refresh where 1 and 6 are expected, so it fails. With the second swap, it holds 5 moves and 3 inserts where 3 and 5 are expected, and it fails too.

I considered comparing the snapshot after each single record instead, which would also name the offending call. Distinct totals reach the same goal with far less change, and the test still reads as a list of calls followed by the result. The comment about fields not set there stays true, because the fallback fields still keep their defaults.

The other tests have a different problem: they touch too few counters. Repeating eight calls in each of them would be noisy and would invite omissions, so I want one table with a row per counter. A row holds a name for failure messages, a function that records, a pointer to the Snapshot member that must move, and the step by which it moves. Captureless lambdas convert to plain function pointers, so the three records that take a count fit the same shape as the five that take none.

The table leaves out recordTreePatchFallback on purpose. That record changes a count and also stores a reason as text, so a single numeric member does not describe it. Keeping it apart also lets the fallback test use the table as a list of the records that must not disturb the reason. The tests that need a fallback call it by name.

NonPositiveCountsChangeNothing runs the counts 0, -3 and the int64_t minimum against totals of zero. That catches a negative value wrapping into a huge unsigned number, but it misses code that clamps the result at zero. If treePatchInserts is 2 and a count of -3 is added with such a clamp, the total becomes 0 and two real inserts vanish. Starting from zero, the same faulty code yields 0 and the test is satisfied.

So I run the counts twice. The first pass compares against a default Snapshot, exactly as the test does now. Before the second pass every row of the table is recorded once and a snapshot of the raised totals is kept, and each count must leave that snapshot intact. Comparing after each count rather than once at the end also lets the failure message give the count that did the damage.

The fallback test checks that the later of two reasons wins, but it makes no check that other activity leaves that reason alone. I record each row of the table after the two fallbacks and check that the count is still 2 and the reason is still tooManyOperations. A patch that succeeds after a fallback must not erase the reason, since the field is meant to hold the last fallback and not the state of the last poll.

That loop also improves the reset check that follows it. Today the reset is called with only a fallback count and a reason recorded, so a reset that forgot treePatchMoves, for example, would still match a default Snapshot. After the loop every field holds something other than its default when resetForTesting runs, and the existing comparison then covers each of them. The comment there has to say so, because it currently speaks only of a count and a reason.

ConcurrentUpdatesAreNotLost records one patch and two inserts per round and checks only those two totals. A counter with an unprotected add would be missed if it were any of the others. Each round will go through the whole table and add a fallback. Four threads of 5000 rounds make 20000 records of each kind, so patches still come to 20000 and inserts, with a step of 2, still to 40000. Removes, with a step of 3, come to 60000, and visible rows, with a step of 5, to 100000.

For the fallback, every thread records frozen. With different reasons the final text would depend on scheduling and could not be checked exactly, while one shared reason gives a definite answer. The stored text is also the only part of a snapshot that is not a plain integer, so writing it while other threads take snapshots is worthwhile, especially under a thread sanitizer. The values read inside the loop stay unchecked, because the totals are still moving.

I expect all of this to hold for the counters as they stand. The header states that counts of zero or less change nothing and take no lock, so the remaining records probably do take one, and the reason is kept as the name of its case. The cost is more work per round, nine records instead of two, but these are very cheap calls and 5000 rounds per thread should remain quick. Nothing outside the tests has to change.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// One row for each counter that only adds. recordTreePatchFallback also stores a reason, so it has
+// no row and the tests that need it call it themselves.
+struct CounterCase {
+    const char *name;
+    void (*record)();
+    uint64_t PollPipelineCounters::Snapshot::*total;
+    uint64_t step;  // what one call of record adds to total
+};
+
+const CounterCase kCounters[] = {
+    {"metricRefreshes", &PollPipelineCounters::recordMetricRefresh,
+     &PollPipelineCounters::Snapshot::metricRefreshes, 1},
+    {"structuralReloads", &PollPipelineCounters::recordStructuralReload,
+     &PollPipelineCounters::Snapshot::structuralReloads, 1},
+    {"inspectorDetailRefreshes", &PollPipelineCounters::recordInspectorDetailRefresh,
+     &PollPipelineCounters::Snapshot::inspectorDetailRefreshes, 1},
+    {"treePatches", &PollPipelineCounters::recordTreePatch,
+     &PollPipelineCounters::Snapshot::treePatches, 1},
+    {"treePatchMoves", &PollPipelineCounters::recordTreePatchMove,
+     &PollPipelineCounters::Snapshot::treePatchMoves, 1},
+    {"treePatchInserts", [] { PollPipelineCounters::recordTreePatchInsert(2); },
+     &PollPipelineCounters::Snapshot::treePatchInserts, 2},
+    {"treePatchRemoves", [] { PollPipelineCounters::recordTreePatchRemove(3); },
+     &PollPipelineCounters::Snapshot::treePatchRemoves, 3},
+    {"visibleMetricRows", [] { PollPipelineCounters::recordVisibleMetricRowsRefreshed(5); },
+     &PollPipelineCounters::Snapshot::visibleMetricRowsRefreshed, 5},
+};
+
 // The counters are static and shared by the whole process, so each test starts from zero and
 // leaves zero behind; the exact totals below depend on it.
 class PollPipelineCountersTest : public ::testing::Test {
@@ -24,14 +52,16 @@
     PollPipelineCounters::recordMetricRefresh();
     PollPipelineCounters::recordStructuralReload();
     PollPipelineCounters::recordStructuralReload();
-    PollPipelineCounters::recordInspectorDetailRefresh();
-    PollPipelineCounters::recordTreePatch();
+    // Every total in this test is different, so two records that write into each other's counters
+    // cannot pass unnoticed.
+    for (int i = 0; i < 6; ++i) PollPipelineCounters::recordInspectorDetailRefresh();
+    for (int i = 0; i < 7; ++i) PollPipelineCounters::recordTreePatch();
     PollPipelineCounters::recordTreePatchMove();
     PollPipelineCounters::recordTreePatchMove();
     PollPipelineCounters::recordTreePatchMove();
     // These three calls add the number they are given, while the calls above add one each.
     PollPipelineCounters::recordVisibleMetricRowsRefreshed(17);
-    PollPipelineCounters::recordTreePatchInsert(3);
+    PollPipelineCounters::recordTreePatchInsert(5);
     PollPipelineCounters::recordTreePatchRemove(4);
 
     // Comparing whole snapshots also catches a record that lands in a second counter: the fields
@@ -39,11 +69,11 @@
     PollPipelineCounters::Snapshot expected;
     expected.metricRefreshes = 1;
     expected.structuralReloads = 2;
-    expected.inspectorDetailRefreshes = 1;
-    expected.treePatches = 1;
+    expected.inspectorDetailRefreshes = 6;
+    expected.treePatches = 7;
     expected.treePatchMoves = 3;
     expected.visibleMetricRowsRefreshed = 17;
-    expected.treePatchInserts = 3;
+    expected.treePatchInserts = 5;
     expected.treePatchRemoves = 4;
     EXPECT_EQ(PollPipelineCounters::snapshot(), expected);
 }
@@ -52,12 +82,20 @@
     // A negative count added to an unsigned total would wrap round to a huge number. The minimum
     // is included because it has no positive counterpart in int64_t, so code that negated it would
     // overflow.
-    for (int64_t count : {int64_t{0}, int64_t{-3}, std::numeric_limits<int64_t>::min()}) {
-        PollPipelineCounters::recordTreePatchInsert(count);
-        PollPipelineCounters::recordTreePatchRemove(count);
-        PollPipelineCounters::recordVisibleMetricRowsRefreshed(count);
+    // The second pass starts from raised totals, where lowering or clearing one would show.
+    PollPipelineCounters::Snapshot before;
+    for (const bool raised : {false, true}) {
+        if (raised) {
+            for (const CounterCase &counter : kCounters) counter.record();
+            before = PollPipelineCounters::snapshot();
+        }
+        for (int64_t count : {int64_t{0}, int64_t{-3}, std::numeric_limits<int64_t>::min()}) {
+            PollPipelineCounters::recordTreePatchInsert(count);
+            PollPipelineCounters::recordTreePatchRemove(count);
+            PollPipelineCounters::recordVisibleMetricRowsRefreshed(count);
+            EXPECT_EQ(PollPipelineCounters::snapshot(), before) << count;
+        }
     }
-    EXPECT_EQ(PollPipelineCounters::snapshot(), PollPipelineCounters::Snapshot{});
 }
 
 TEST_F(PollPipelineCountersTest, FallbacksCountAndKeepTheLastReason) {
@@ -69,7 +107,16 @@
     // replaced frozen.
     EXPECT_EQ(snap.lastTreePatchFallbackReason, QStringLiteral("tooManyOperations"));
 
-    // Called with a count and a reason already recorded, so that the reset has something to clear.
+    // The other records leave the fallback count and its reason alone.
+    for (const CounterCase &counter : kCounters) {
+        counter.record();
+        const auto after = PollPipelineCounters::snapshot();
+        EXPECT_EQ(after.treePatchFallbacks, 2u) << counter.name;
+        EXPECT_EQ(after.lastTreePatchFallbackReason, QStringLiteral("tooManyOperations"))
+            << counter.name;
+    }
+
+    // Called with every field already recorded, so that the reset has something to clear in each.
     PollPipelineCounters::resetForTesting();
     EXPECT_EQ(PollPipelineCounters::snapshot(), PollPipelineCounters::Snapshot{});
 }
@@ -83,18 +130,23 @@
             // The snapshots in this loop make reads run alongside the other threads' writes. Their
             // values are not checked, since the totals are still moving.
             for (int i = 0; i < kPerThread; ++i) {
-                PollPipelineCounters::recordTreePatch();
-                PollPipelineCounters::recordTreePatchInsert(2);
+                for (const CounterCase &counter : kCounters) counter.record();
+                PollPipelineCounters::recordTreePatchFallback(TreePatchFallbackReason::frozen);
                 (void)PollPipelineCounters::snapshot();
             }
         });
     }
     for (auto &thread : threads) thread.join();
     const auto snap = PollPipelineCounters::snapshot();
-    // Four threads of 5000 rounds give 20000 patches and, at two inserts a round, 40000 inserts.
+    // Four threads of 5000 rounds give 20000 records of each kind, each adding its own step.
     // An add that was not atomic could come out lower.
-    EXPECT_EQ(snap.treePatches, uint64_t{kThreads} * kPerThread);
-    EXPECT_EQ(snap.treePatchInserts, uint64_t{kThreads} * kPerThread * 2);
+    constexpr uint64_t kRecords = uint64_t{kThreads} * kPerThread;
+    for (const CounterCase &counter : kCounters) {
+        EXPECT_EQ(snap.*counter.total, kRecords * counter.step) << counter.name;
+    }
+    EXPECT_EQ(snap.treePatchFallbacks, kRecords);
+    // All threads record the same reason, so the text does not depend on which one came last.
+    EXPECT_EQ(snap.lastTreePatchFallbackReason, QStringLiteral("frozen"));
 }
 
 TEST(TreePatchFallbackReasonTest, EveryReasonReadsBackFromItsOwnTextAndOnlyExactTextsParse) {
